Location settings stop syncing once demo or offline mode has been on. A run that starts in such a mode ends without scheduling anything, so a change still waiting to be pushed loses its retry. Returning to normal mode does not start a run either, and the change sits on this computer until another edit, a user change or a restart. Sync should pause while such a mode is on and catch up at once when normal mode returns. The built-in demo and offline users should not be synced, even in normal mode.

The comment at the top of the file names what starts a run today: local changes, user changes and retries, all through one single-shot timer. The app mode is missing from that list. The code does look at the mode, because syncOnce returns early when specialMode() is true, but nothing reacts when that condition ends. The service therefore knows how to stay quiet in demo and offline mode, and it does not know when to start again.

The early return does more harm than skipping one run. In the catch block, a failed push of a pending change calls startTimer(kRetry), and that retry is what keeps the change moving towards the backend. If demo mode is on when the timer fires, syncOnce leaves at the specialMode() check, before it reaches the try block. No error is thrown, so no new retry is scheduled, and the chain of retries ends there.

Take user "u1" with a pending change whose push has just failed. Under the present lines the timer waits for kRetry. The user turns demo mode on, the timer fires, syncOnce returns, and no timer is left. When the user goes back to normal mode, init has no connection that would notice it. The change stays pending until an edit, a userChanged signal or a restart happens to start a run.

With the new lines, the same sequence goes differently. Turning demo mode on stops the waiting timer, because a run in that mode could only end early. Turning it off calls scheduleSync(true), which goes through the same timer as local changes, user changes and retries. syncOnce then finds "u1" in a normal mode and goes on to the push. If nothing is pending, the same run is a pull, which is also useful, since the backend's copy may have changed in the meantime.

DemoModeService already offers what I need: it emits modeChanged with the new AppMode. The alternative that the present code suggests is to restart the retry timer whenever syncOnce meets a special mode. That would wake the application again and again for as long as demo mode lasts, and the push would still come up to one kRetry after the mode ends. Reacting to the signal is cheaper and prompt, and it covers the pull as well.

Not every modeChanged(normal) should start a run. I cannot rule out that the mode service also announces normal when it was normal already, for instance during a sign-out, and an extra request at that moment serves nobody. The lambda therefore carries wasSpecial, initialised from specialMode() when the connection is made and updated at each signal. Only a step from a special mode to normal resumes, while a step from demo to offline keeps the sync paused. This relies on the stored mode being loaded before init, or announced through the signal afterwards, which is probably so but still has to be checked in the start-up order.

Resuming on the mode change opens a new window that I have to close in the same step. When someone leaves demo mode, the mode probably turns normal slightly before the account replaces its built-in demo user. A run started in between would see a normal mode and a non-empty user id. Under the present condition, which only asks for a user that is set and not empty, Auth::kDemoUid passes and the run goes on towards a request for a user that exists only on this computer.

I therefore move the user check into a small file-local function, backendUser, which returns nothing without an Auth, without an id, with an empty id, and for Auth::kDemoUid and Auth::kOfflineUid. For "u1" it returns "u1", exactly as the present expression does. For Auth::kDemoUid in normal mode, the present lines continue past both checks, whereas the new ones end the run quietly. When the account then changes its user, userChanged schedules the next run as it does now.

The catch block needs a matching condition. A push can leave in normal mode and fail after demo mode has been turned on. The present code then starts the retry timer, although the stop on entering the mode has already passed. With !specialMode() in the condition, no pointless wait is started, and the change is picked up when the mode ends. The check on self stays first, because specialMode() reads members and the service may be gone by then. A failure in normal mode starts the kRetry wait as before.

The connection needs the same care as the user one. A repeated init must not connect twice, and onClose must let go of the mode service along with the account and the DAO. For userChanged the class keeps a connection handle, but I do not want to widen the class for a second one. QObject::disconnect can find the connection by sender, signal and receiver, so the helper unhookModes does that in both places. It accepts a missing mode service, which is a legal configuration and means that no special mode ever applies.

Callers should notice little of this. The start-up code awaits syncNow directly, and its signature is untouched. For a real user in normal mode the checks at the start of syncOnce give the same outcome as today. What differs is the run after leaving a special mode, the stopped timer on entering one, and the quiet end for the two built-in users.

A test should use the fake clock and a real DemoModeService. It should let a push fail, enable offline mode, advance past kRetry and expect no further request, then disable the mode and expect one push as soon as the clock moves. A second case should fail a push while demo mode is already on and expect no active wait. Further cases should sign in Auth::kDemoUid in normal mode and expect no request, call init twice and expect a single run after the mode ends, and announce normal twice and expect no extra run.

@@ -1,9 +1,11 @@
 /*
  * Runs the exchange of location settings with the backend, one run at a time. Local changes, user
- * changes and retries all go through one single-shot timer, which starts syncNow; that loops over
- * syncOnce until no further run is asked for. syncOnce pushes when a change is pending and pulls
- * otherwise, then lets the DAO apply the answer if nothing changed meanwhile. The service can be
- * destroyed during a request, so the coroutines check a QPointer before touching members again.
+ * changes, retries and the return from demo or offline mode all go through one single-shot timer,
+ * which starts syncNow; that loops over syncOnce until no further run is asked for. syncOnce pushes
+ * when a change is pending and pulls otherwise, then lets the DAO apply the answer if nothing
+ * changed meanwhile. In demo and offline mode no run sends anything and a failed push is not
+ * retried; the run started on leaving the mode catches up. The service can be destroyed during a
+ * request, so the coroutines check a QPointer before touching members again.
  */
 #include "app/locations/HomeLocationsSyncService.h"
 
@@ -16,6 +18,27 @@
 #include "store/HomeLocationsPrefsDao.h"
 
 namespace halvo {
+
+namespace {
+
+// The signed-in user whose settings the backend keeps, if any. The built-in users of demo and
+// offline mode exist on this computer only, so they count as nobody, even while the mode has
+// already ended and the account still holds them.
+std::optional<QString> backendUser(const Auth* auth) {
+    if (!auth) return std::nullopt;
+    std::optional<QString> uid = auth->currentUserId();
+    if (!uid || uid->isEmpty()) return std::nullopt;
+    if (*uid == Auth::kDemoUid || *uid == Auth::kOfflineUid) return std::nullopt;
+    return uid;
+}
+
+// Drops the receiver's connection to the mode changes; does nothing without a mode service or
+// without a connection.
+void unhookModes(const DemoModeService* modes, const QObject* receiver) {
+    if (modes) QObject::disconnect(modes, &DemoModeService::modeChanged, receiver, nullptr);
+}
+
+}  // namespace
 
 HomeLocationsSyncService::HomeLocationsSyncService(Deps deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_clock(m_deps.clock ? *m_deps.clock : Clock::defaultClock()) {
@@ -41,6 +64,22 @@
         disconnect(m_userSub);
         m_userSub = connect(m_deps.auth, &Auth::userChanged, this, [this] { scheduleSync(true); });
     }
+    unhookModes(m_deps.modes, this);
+    if (m_deps.modes) {
+        // The connection remembers whether the last mode was a special one, so that only the step
+        // back to normal resumes, not a normal mode announced once more.
+        connect(m_deps.modes, &DemoModeService::modeChanged, this,
+                [this, wasSpecial = specialMode()](AppMode mode) mutable {
+                    const bool special = mode != AppMode::normal;
+                    if (special) {
+                        // A run in this mode would end without effect; leaving it starts a new one.
+                        m_timer->stop();
+                    } else if (wasSpecial) {
+                        scheduleSync(true);
+                    }
+                    wasSpecial = special;
+                });
+    }
     scheduleSync(true);
     return *this;
 }
@@ -48,6 +87,7 @@
 void HomeLocationsSyncService::onClose() {
     if (m_timer) m_timer->stop();
     disconnect(m_userSub);
+    unhookModes(m_deps.modes, this);
     if (m_deps.dao) m_deps.dao->setChangeHook({});
 }
 
@@ -91,10 +131,11 @@
 
 QCoro::Task<> HomeLocationsSyncService::syncOnce() {
     QPointer<HomeLocationsSyncService> self(this);
-    const std::optional<QString> user = m_deps.auth ? m_deps.auth->currentUserId() : std::nullopt;
-    // Without a signed-in user or a DAO there is nothing to sync; the run ends quietly and no
-    // retry is scheduled.
-    if (!user || user->isEmpty() || !m_deps.dao) co_return;
+    const std::optional<QString> user = backendUser(m_deps.auth);
+    // Without a user known to the backend or a DAO there is nothing to sync; the run ends quietly
+    // and no retry is scheduled.
+    if (!user || !m_deps.dao) co_return;
+    // A pending change stays marked in the DAO; the run started on leaving the mode pushes it.
     if (specialMode()) co_return;
     const QString uid = *user;
     // User id, DAO and pending flag are held as locals, so they stay valid across the awaits and
@@ -125,8 +166,10 @@
         if (!applied) m_rerun = true;
     } catch (...) {
         LogA::w(QStringLiteral("Location settings sync deferred: ") + errorText(std::current_exception()));
-        // A failed pull waits for the next trigger; a pending change keeps being pushed.
-        if (self && pending) startTimer(kRetry);
+        // A failed pull waits for the next trigger; a pending change keeps being pushed. If a
+        // special mode began during the request, a retry could not push, so the change waits for
+        // the end of that mode instead.
+        if (self && pending && !specialMode()) startTimer(kRetry);
     }
 }
 
